The verification screen offers links for resending and for going back, but none that fills in a code the user has copied. Next to Back, offer a link that takes the 6-digit code from the clipboard, even when it was copied with the words around it, and fills the boxes. If the clipboard has no such code, say so. Sending the code stays a separate click.

The code arrives by e-mail, so on a desktop it is natural to copy it and switch back to this window. Today the constructor wires up the digit boxes, the Verify button, the resend link and `back`, and none of these handlers reads the clipboard. I know that `OTPDigitFields` spreads a pasted code over its boxes. However, that requires the right box to have focus and probably a clean selection of the digits. Someone who copies the whole line from the mail has no direct help.

I want a link that searches the copied text for the code. The search goes into a small file-local function, `copiedCode`, because it depends only on its argument and the class declaration can stay as it is. The click handler is a lambda for the same reason. I could have changed how the boxes handle a paste, but that widget belongs to the shared kit, and a search through mail text is only needed here. The link shares the row with `back`, since a row of its own would make the card taller.

The pattern accepts six ASCII digits with no digit directly before or after them. "Your code is 123456." therefore gives the six entries 1 to 6, while "12345" and "1234567" give an empty list. The second case matters: taking the first six digits of a longer number would fill the boxes with something that was never a code. "123 456" is not accepted either, because allowing separators would also match parts of phone numbers such as 555-123-4567. If the text holds several six-digit numbers, the first one wins, and the user can still correct the boxes before sending.

With "Your code is 123456." on the clipboard, the present screen has no link that reacts to it. With the new lines, one click clears the error line, passes the digits to `setDigits` and focuses the last box, the index being `OTPDigitFields::count - 1`, which is 5. `digitsChanged` is the notify signal of that property and is already connected to `refresh`, so the Verify button should follow without an extra call. With "hello" on the clipboard, the boxes keep their contents and the error line reads "The clipboard holds no 6-digit code." The message does not repeat the clipboard text, which may be private. I do not start the verification automatically, because the user should see which number was picked first. While `m_isLoading` is set the click does nothing, so the boxes are not overwritten under a running check.

A test should put text on the clipboard, click `pasteButton` and compare `digitFields()->digits()`. It should cover the bare code, the code inside a sentence, five digits and seven digits. For the two rejected inputs it should also check that digits entered earlier survive and that `errorMessage()` is set. A successful click after a rejected one should leave `errorMessage()` empty.

@@ -19,12 +19,30 @@
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/OTPDigitFields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorlai {
+
+namespace {
+
+// The digits of the first 6-digit number in copied text such as "Your code is 123456.", one per
+// entry; empty when there is none. Six digits out of a longer number don't count as a code.
+QStringList copiedCode(const QString& copied) {
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(copied);
+    if (!match.hasMatch())
+        return {};
+    // An empty separator splits between all characters and adds an empty part at both ends.
+    return match.captured().split(QString(), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 OTPVerificationView::OTPVerificationView(AppState& state, QString email, QWidget* parent)
     : AuthPage(parent), m_state(state), m_email(std::move(email)),
@@ -55,12 +73,29 @@
 
     auto* back = new AuthLinkButton(QStringLiteral("Back"), interFont(AppFontWeights::regular, 12), AuthLook::white(0.6));
     back->setObjectName(QStringLiteral("backButton"));
-    column()->addWidget(centredRow(card(), {back}, 0));
+    auto* paste = new AuthLinkButton(QStringLiteral("Paste Code"), interFont(AppFontWeights::regular, 12),
+                                     AuthLook::white(0.6));
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    column()->addWidget(centredRow(card(), {back, paste}, 16));
 
     connect(m_digits, &OTPDigitFields::digitsChanged, this, &OTPVerificationView::refresh);
     connect(m_verifyButton, &QAbstractButton::clicked, this, &OTPVerificationView::verifyCode);
     connect(resend, &QAbstractButton::clicked, this, &OTPVerificationView::resendCode);
     connect(back, &QAbstractButton::clicked, this, &OTPVerificationView::navigateBack);
+    // Only fills the boxes: the user sees which number was taken before sending it.
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        // The boxes keep the code that is being checked.
+        if (m_isLoading)
+            return;
+        const QStringList code = copiedCode(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            setError(QStringLiteral("The clipboard holds no 6-digit code."));
+            return;
+        }
+        setError(std::nullopt);
+        m_digits->setDigits(code);
+        m_digits->setFocusedIndex(OTPDigitFields::count - 1);
+    });
     // An empty failure means the code was sent again; otherwise it holds the text to show. The
     // outcome arrives by signal, so resendCode() itself has nothing to wait for.
     connect(m_resender, &CodeResender::finished, this, [this](const std::optional<QString>& failure) {
